The table of pasted-page cases checks a verdict only after a case's last step. It therefore does not show when the verdict falls, for example whether the user's key ends the watch at once or only when the next title arrives. It also does not check which title the page itself ends up with, or that a verdict already given holds when more happens in the window. Let a case state these things, and check that settled verdicts are final, also after lost events. Please also cover two quick answers from the page, a late second read of the text, and a plain click into the page.

The table test drives a `PastedPage` through a list of steps. For every step it calls `follow` and stores the result in `verdict`, but each call overwrites the previous result. Only after the loop does it compare `verdict` with `c.verdict` and `page.next()` with `c.next`. Whatever `follow` returned on the earlier steps is lost, so the table says how a case ends and not when it was decided.

The Return case shows the cost. The user types at 1500ms and the title becomes "Page B" at 2500ms, and the present check only asks for `Verdict::stayed` after 2500ms. A watch that still returned `Verdict::watching` at 1500ms, and noticed the key only when the title event arrived, would pass. The class promises more than that: a key or click of the user's there ends the watch. I want that case to demand `Verdict::stayed` already at 1500ms.

The untitled-page case has the same gap in the other direction. The title becomes "" at 2500ms and "Page B" at 2530ms, and the expected next title is "". That suggests the page counts as left at the first change, but the test never says so. With a verdict attached to the 2500ms step, the case requires `Verdict::left` there, and the existing expectation of "" then shows that the second title does not replace the first.

I considered comparing a full list of verdicts for every case, or deriving the expectation for every step from the final verdict. Both would force an answer for steps that I would rather leave open. One existing case reads the window at exactly 10000ms, which is the length of the watch, and only its end result is stated today. Whether that exact instant still belongs to the watch is a detail I don't want to fix by accident. An optional verdict per step, empty by default, pins the moments that matter and leaves the other steps as they are.

The page's own title is the second thing the table misses. When the page answers the paste with "Page A: pasted words", that title should name the page from then on. The answer cases currently check only the verdict and the next title, so nothing in them shows that the new name was taken over. I add an optional title to the case, compared with `page.page()` after the last step. A null pointer means that the case makes no claim about it.

This field goes at the end of `Case`, after `title`, because the cases are initialised by position. Existing cases therefore keep their meaning. The small price is that a case using the new field must spell out "Page A" as its starting title first. Putting it before `title` would instead have silently changed the meaning of any case that already passes its own starting title.

The third gap is finality. The header says that once the page is no longer watched, the verdict stays, and the table barely exercises this. I add a helper, `expectFinal`, that lets the window go on after a verdict: first a title change to "Page C" with no input before it, then a click that moves to "Page D". Both are needed. After `Verdict::stayed`, a forgotten verdict might turn into `Verdict::left` at "Page C". After `Verdict::left`, the click might turn it into `Verdict::stayed`. The helper also checks after each read that `next()` has not moved.

The helper runs for every case whose expected verdict is not `Verdict::watching`, at one and two seconds after the case's last step. Taking the time from that step keeps the clock moving forward even in the cases that run past ten seconds. Cases that end while still watching must be left out, since a new title there is supposed to change the verdict.

Three new cases cover behaviour that the header describes. In the first, the page answers twice, with "Page A: pasted" at 100ms and "Page A: pasted words" at 600ms. Both fall within the 1000ms allowed for an answer, so the case must still be watching at 3000ms, and `page()` must give the second title.

In the second new case, the browser reads the text again at 9000ms and "Page B" comes at 12000ms. Counted from the end of the paste, that is past the 10000ms watch and would give `Verdict::stayed`. Counted from the second read, it is 3000ms, which is past the answer time and well inside the watch, so the result must be `Verdict::left` with "Page B" as the next title. `PastedPage` stores a single `Instant`, and the existing listener case already needs the answer time to run from the second read, so the watch must run from there too.

The third new case is a plain click into the page at 1500ms, followed by "Page B" at 2500ms. The existing link case delivers the click and the title together, so it says nothing about a click that no title change accompanies. Here the click alone must give `Verdict::stayed`, just like the Return key in the neighbouring case.

The test for lost events gets the same treatment. After the gap in the serials it expects `Verdict::stayed`; I also want `next()` to be empty there, because a page that is not known to be left has no successor, and I want the verdict to be final. When a step's verdict is wrong, the failure message should include the step's time in milliseconds, because the trace names only the case. None of the existing expectations is dropped, and the comment above the table must now describe the additional checks.

@@ -22,13 +22,28 @@
   window.presence.title = title;
 }
 
+// Whatever comes after the verdict `told`, another page or a click of the user's, leaves it
+// and the next page's title as they were.
+void expectFinal(PastedPage& page, FollowedWindow& window, PastedPage::Instant now, Verdict told) {
+  const std::optional<std::string> next = page.next();
+  changes(window, "Page C");
+  EXPECT_EQ(page.follow(window.presence, now + 1s), told);
+  EXPECT_EQ(page.next(), next);
+  window.clicksTab("Page D");
+  EXPECT_EQ(page.follow(window.presence, now + 2s), told);
+  EXPECT_EQ(page.next(), next);
+}
+
 // What happens in the window after the paste into its page is over, each step read at its
-// time: the verdict once the last step is read, and the title that took the page's place.
+// time: the verdict once the last step is read (and at an earlier step that names one), the
+// title that took the page's place, and the page's own title where the case names it. A
+// verdict other than watching is final.
 TEST(PastedPage, ANextPageNoInputOfTheUsersCameBeforeIsThePageLeftUnderTheText) {
   struct Step {
     std::chrono::milliseconds at;
     void (*happens)(FollowedWindow&);
     bool readAgain = false;  // the browser reads the text again then, to insert it
+    std::optional<Verdict> told = std::nullopt;  // the verdict as this step is read; none: not checked
   };
   struct Case {
     const char* name;
@@ -36,29 +51,46 @@
     Verdict verdict;
     std::optional<std::string> next;
     const char* title = "Page A";  // the page's title as the paste is over
+    const char* page = nullptr;    // the page's title once the last step is read; null: not checked
   };
   const Case cases[] = {
       {"nothing happens", {{500ms, [](FollowedWindow&) {}}}, Verdict::watching, std::nullopt},
       {"the next page comes", {{2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}}, Verdict::left, "Page B"},
       {"the next page comes through the browser's untitled page",
-       {{2500ms, [](FollowedWindow& w) { changes(w, ""); }}, {2530ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
-       Verdict::left, ""},
+       {{2500ms, [](FollowedWindow& w) { changes(w, ""); }, false, Verdict::left},
+        {2530ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
+       Verdict::left, "", "Page A", "Page A"},
       {"the next page comes with the user away",
-       {{1500ms, [](FollowedWindow& w) { w.leaves(); }}, {2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
+       {{1500ms, [](FollowedWindow& w) { w.leaves(); }, false, Verdict::watching},
+        {2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
        Verdict::left, "Page B"},
       {"the page answers the paste, and stays",
        {{100ms, [](FollowedWindow& w) { changes(w, "Page A: pasted words"); }}, {3000ms, [](FollowedWindow&) {}}},
-       Verdict::watching, std::nullopt},
+       Verdict::watching, std::nullopt, "Page A", "Page A: pasted words"},
       {"the page answers the paste, then the next page comes",
-       {{100ms, [](FollowedWindow& w) { changes(w, "Page A: pasted words"); }},
+       {{100ms, [](FollowedWindow& w) { changes(w, "Page A: pasted words"); }, false, Verdict::watching},
         {2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
-       Verdict::left, "Page B"},
+       Verdict::left, "Page B", "Page A", "Page A: pasted words"},
       {"the page's paste listener works a second before the browser inserts the text",
        {{1400ms, [](FollowedWindow&) {}, true}, {1500ms, [](FollowedWindow& w) { changes(w, "Page A: pasted words"); }},
         {4000ms, [](FollowedWindow&) {}}},
-       Verdict::watching, std::nullopt},
+       Verdict::watching, std::nullopt, "Page A", "Page A: pasted words"},
+      {"the page answers the paste twice within its second",
+       {{100ms, [](FollowedWindow& w) { changes(w, "Page A: pasted"); }},
+        {600ms, [](FollowedWindow& w) { changes(w, "Page A: pasted words"); }},
+        {3000ms, [](FollowedWindow&) {}}},
+       Verdict::watching, std::nullopt, "Page A", "Page A: pasted words"},
+      {"the browser reads the text again late, and the watch's while runs from then",
+       {{9000ms, [](FollowedWindow&) {}, true, Verdict::watching},
+        {12000ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
+       Verdict::left, "Page B", "Page A", "Page A"},
+      {"the user clicks into the page, which goes on",
+       {{1500ms, [](FollowedWindow& w) { w.clicks(); }, false, Verdict::stayed},
+        {2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
+       Verdict::stayed, std::nullopt},
       {"the user presses Return in the page, which goes on",
-       {{1500ms, [](FollowedWindow& w) { w.types(); }}, {2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
+       {{1500ms, [](FollowedWindow& w) { w.types(); }, false, Verdict::stayed},
+        {2500ms, [](FollowedWindow& w) { changes(w, "Page B"); }}},
        Verdict::stayed, std::nullopt},
       {"the user clicks a link", {{1500ms, [](FollowedWindow& w) { w.clicksTab("Page B"); }}}, Verdict::stayed,
        std::nullopt},
@@ -83,9 +115,16 @@
       if (step.readAgain) page.fetchedAgain(window.presence, t0 + step.at);
       step.happens(window);
       verdict = page.follow(window.presence, t0 + step.at);
+      if (step.told) {
+        EXPECT_EQ(verdict, *step.told) << "at " << step.at.count() << " ms";
+      }
     }
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(page.next(), c.next);
+    if (c.page) {
+      EXPECT_EQ(page.page(), std::optional<std::string>(c.page));
+    }
+    if (c.verdict != Verdict::watching) expectFinal(page, window, t0 + c.steps.back().at, c.verdict);
   }
 }
 
@@ -102,6 +141,8 @@
   window.presence.events = {WindowEvent{last + 2, WindowEvent::Kind::title, "Page B"}};
   window.presence.title = "Page B";
   EXPECT_EQ(page.follow(window.presence, t0 + 3s), Verdict::stayed);
+  EXPECT_FALSE(page.next().has_value());
+  expectFinal(page, window, t0 + 3s, Verdict::stayed);
 }
 
 }  // namespace
